When an interface goes down, itRouteUpdate also marks inactive the gateway routes whose gateway lies in that interface's subnet. When the interface comes back, those gateway routes stay inactive until the IP stack happens to send a separate update for each one. Until then, a waiting client PSP whose primary destination is reached through such a gateway gets no association. Gateway routes that were active before the interface failed should become active again with it, and their waiting PSPs should be started then. A gateway route that was already inactive, or was updated in the meantime, must not be revived.

The present code treats the two directions of an interface change differently. When an interface goes down, itDeactivateMatchingGWRoutes walks g_srcAddrLst and sets state to 0 in each entry with routeType 2 whose gateway lies in the interface's subnet. When an interface comes up, nothing looks at those entries. The comment above the function says so itself: the routes stay in the table, and a later update can set them active again.

This matters because of the association start at the end of itRouteUpdate. It compares a PSP's primary destination only with the addr and mask of the route in the message. A PSP behind a gateway does not normally lie in the interface's own subnet, so the interface's return does not start it. It has to wait for a message about the gateway route. I do not know that the IP stack sends one after every interface change, and this module should not depend on it.

Two things are therefore needed. The gateway routes must get their state back when the interface comes up, and the search for waiting PSPs must cover the subnets of those routes as well as the subnet of the interface.

The first question is which gateway routes may come back. Setting every matching entry active would be wrong, because some may have been inactive before the interface failed, on the IP stack's own word. Once state is 0, the two cases look the same. The deactivation therefore has to remember what it took away, and it may do so only for an entry whose active bit was set at that moment.

I considered a further bit in state for this. However, other code reads that field, and an entry that now holds exactly 0 after deactivation would then hold something else. The entry's layout also belongs to a header that I want to leave alone. A small file-local array, gwHeld, indexed like nAddr, avoids both problems. It keeps the former state value, which is never 0 for an active route, so 0 can mean that nothing is held.

A parallel array costs some care, because it must follow every change to the table. Removal closes the gap with memmove, so gwHeld has to move by the same number of entries, and its freed last slot has to be cleared. A new entry must start with 0 in its slot. An update to a known address must clear the slot too, because the IP stack has then spoken about that route and its word replaces the remembered one.

The order inside the update loop matters slightly. The call to itDeactivateMatchingGWRoutes comes before the assignment to e.state, so I clear gwHeld[i] next to that assignment, after the call. Whatever the deactivation may have stored for the entry being updated is then dropped, and the status from the message stands.

Restoring mirrors the deactivation: routeType 2, a gateway inside the interface's subnet, and a held state. The match goes by subnet and not by the identity of the interface that failed. If a different interface in the same subnet comes up, the gateway is reachable through it, so bringing the route back is right in that case too. The same holds for an interface that was removed from the table while down and then arrives as a new, usable entry, since that also sets nowUp.

For the PSPs I could call the search once for the interface and once for each restored route. That would be risky, because a default route with mask 0 matches any address, so a PSP in the interface's own subnet would match twice. Whether the second call would still find it waiting depends on how quickly itAcEst changes the association state or starts the timer. One pass over the PSPs, with a list of all subnets that came up, asks for each association at most once per update.

So the loop moves into a helper that takes that list. The list needs room for the updated route plus the whole table, which is 1 + kMaxLocalRoutes entries. The conditions on the PSP stay as they are: index 0 is skipped, the association must be down with tmrPrim idle, and checkIfClient must accept the PSP. The two printed messages keep their text. The check for a bound SCT SAP moves into the helper as well, which leaves restoring the routes independent of it. The table should be right whether or not M3UA is bound.

Take an interface 0x0A000105 with mask 0xFFFFFF00 at index 0, and at index 1 an active gateway route to 0x0B000000 with mask 0xFF000000 through 0x0A000101. PSP 2 is a waiting client with primary destination 0x0B000007, and the SAP is bound. The interface goes down and the gateway entry's state goes from 1 to 0. When the interface returns with status 1, the present code compares 0x0B000000 with 0x0A000100 under the interface's mask, finds no match and starts nothing, and the gateway entry stays at 0. With the new code, gwHeld[1] holds 1 from the failure, so the entry's state becomes 1 again. The list then holds both subnets, 0x0B000007 matches the second, and itAcEst is called for PSP 2.

Now let the IP stack report that gateway route as unusable while the interface is down. The update stores status 0 and clears gwHeld[1]. When the interface comes back, there is nothing held, so the route stays inactive and PSP 2 is not started, as the IP stack's last word demands. The present code gives the same result here, though only because it never restores anything.

One consequence needs stating. If a usable update for the gateway route does follow the interface's return, it now finds the route already active, so it no longer counts as coming up. The association has normally been requested already at that point. If the SAP was unbound when the interface returned, the later gateway update does not start it either. That is how a repeated interface update already behaves, because an update that repeats a known state starts no association, so I accept it.

A test should drive the sequence through itRouteUpdate and check both the gateway entry's state and itUser.established. It should cover the plain return, a gateway route that was inactive before the failure, and one reported unusable during it. It should also remove an entry in front of a held gateway route before the interface returns, because that shows that gwHeld moved with the table. A last case with a mask of 0 on the gateway route and a PSP inside the interface's subnet should raise established by exactly one.

@@ -15,7 +15,8 @@
 // waiting PSPs when a route comes up and tells SCTP when one goes down. itLocalAddrs picks from
 // the same table the addresses a transport SAP may use. checkIfClient and itAddDestAddr work on
 // the PSP records in itUser, and the remaining functions format or print. Table entries stay
-// packed from index 0 to nmb - 1, one for each address.
+// packed from index 0 to nmb - 1, one for each address. Gateway routes follow the interface they
+// are reached through: they go inactive with it and come back with it.
 LocalNetAddrLst g_srcAddrLst;
 ItUserView itUser;
 
@@ -23,6 +24,16 @@
 
 constexpr U32 kSevMinor = 3;
 constexpr U32 kAlarmRoute = 0x4000, kAlarmLimit = 0x4B02;
+
+// The state a gateway route had when its interface went down; 0 when nothing is held for it. The
+// index is that of g_srcAddrLst.nAddr, so code that adds, updates or moves an entry there has to
+// treat this array the same way.
+U8 gwHeld[kMaxLocalRoutes];
+
+// The destination of a route that came up.
+struct Subnet {
+    U32 net, mask;
+};
 
 void alarm(U32 number, const char *fmt, U32 v)
 {
@@ -42,17 +53,76 @@
 // address, as a default route needs.
 bool inSubnet(U32 a, U32 net, U32 mask) { return (a & mask) == (net & mask); }
 
-} // namespace
-
-// A gateway is reached through an interface, so when that interface goes down, gateway routes
-// whose gateway lies in its subnet lose their state too. They stay in the table, and a later
-// update can set them active again.
-void itDeactivateMatchingGWRoutes(U32 addr, U32 mask)
+bool inAnySubnet(U32 a, const Subnet *nets, U32 nmb)
+{
+    for (U32 i = 0; i < nmb; i++)
+        if (inSubnet(a, nets[i].net, nets[i].mask))
+            return true;
+    return false;
+}
+
+// The counterpart of itDeactivateMatchingGWRoutes for an interface that comes up. Only routes with
+// a held state come back; one that was inactive before, or was updated since, has none. The subnet
+// of each restored route is appended to nets, which holds nmb entries on entry, and the new number
+// is returned.
+U32 restoreMatchingGWRoutes(U32 addr, U32 mask, Subnet *nets, U32 nmb)
 {
     for (U32 i = 0; i < g_srcAddrLst.nmb; i++) {
         LocalNetAddr &e = g_srcAddrLst.nAddr[i];
-        if (e.routeType == 2 && inSubnet(e.g, addr, mask))
-            e.state = 0;
+        if (e.routeType != 2 || gwHeld[i] == 0 || !inSubnet(e.g, addr, mask))
+            continue;
+        e.state = gwHeld[i];
+        gwHeld[i] = 0;
+        nets[nmb].net = e.u;
+        nets[nmb].mask = e.m;
+        nmb++;
+    }
+    return nmb;
+}
+
+// Needs a bound SCT SAP. A PSP qualifies when its association is down, tmrPrim is not running, it
+// is an enabled client and its primary destination lies in one of the subnets. All subnets are
+// checked in one pass, so a PSP that lies in several is still started once. Index 0 is skipped,
+// and both the configured number and the array size bound the loop.
+void startWaitingPsps(const Subnet *nets, U32 nmb)
+{
+    if (itUser.sctSapHlSt != 5)
+        return;
+    for (U32 id = 1; id < itUser.maxNmbPsp && id < kMaxPsp; id++) {
+        ItPspCb *p = itUser.psp[id];
+        if (p == nullptr || p->assoc[0].assocSta.hlSt != 1 || p->assoc[0].tmrPrim.tmrEvnt != TMR_NONE ||
+            !checkIfClient(p, TRUE) || !inAnySubnet(p->pspCfg.assocCfg.priDstAddr.u.ipv4NetAddr, nets, nmb))
+            continue;
+        char dst[16];
+        cmInetNtoA(p->pspCfg.assocCfg.priDstAddr.u.ipv4NetAddr, dst);
+        print("IFace Up: Creating association with %s", dst);
+        U8 sta = 0;
+        // A failure is only printed, and the loop goes on to the next PSP.
+        if (itAcEst(id, &sta) != 0) {
+            char line[64];
+            rko_snformat(line, sizeof line, "M3UA:  Failed to auto-establish association for PSP %u",
+                         static_cast<unsigned>(id));
+            SPrint(line);
+        }
+    }
+}
+
+} // namespace
+
+// A gateway is reached through an interface, so when that interface goes down, gateway routes
+// whose gateway lies in its subnet lose their state too. They stay in the table, and the state of
+// those that were active is held until an interface in that subnet comes up or an update for the
+// route itself arrives.
+void itDeactivateMatchingGWRoutes(U32 addr, U32 mask)
+{
+    for (U32 i = 0; i < g_srcAddrLst.nmb; i++) {
+        LocalNetAddr &e = g_srcAddrLst.nAddr[i];
+        if (e.routeType != 2 || !inSubnet(e.g, addr, mask))
+            continue;
+        // An inactive route leaves the held state alone: it may have been taken down here before.
+        if ((e.state & 1) != 0)
+            gwHeld[i] = e.state;
+        e.state = 0;
     }
 }
 
@@ -85,8 +155,11 @@
             // octets long.
             memmove(&g_srcAddrLst.nAddr[i], &g_srcAddrLst.nAddr[i + 1],
                     (g_srcAddrLst.nmb - i - 1) * sizeof(LocalNetAddr));
+            // The held states move with their entries.
+            memmove(&gwHeld[i], &gwHeld[i + 1], (g_srcAddrLst.nmb - i - 1) * sizeof gwHeld[0]);
             g_srcAddrLst.nmb--;
             memset(&g_srcAddrLst.nAddr[g_srcAddrLst.nmb], 0, sizeof(LocalNetAddr));
+            gwHeld[g_srcAddrLst.nmb] = 0;
             break;
         }
         return;
@@ -111,6 +184,8 @@
                 itDeactivateMatchingGWRoutes(addr, mask);
         }
         e.state = static_cast<U8>(status);
+        // The stack's word on this route replaces whatever was held for it.
+        gwHeld[i] = 0;
     }
     if (!found) {
         // a ninth route is not kept: the list holds eight
@@ -125,31 +200,20 @@
         e.u = addr;
         e.m = mask;
         e.g = gw;
+        gwHeld[g_srcAddrLst.nmb - 1] = 0;
         // A new route that is already usable counts as coming up; a new unusable one changes
         // nothing further.
         nowUp = up;
     }
-    // Needs a bound SCT SAP. A PSP qualifies when its association is down, tmrPrim is not running,
-    // it is an enabled client and its primary destination lies in the route's subnet. Index 0 is
-    // skipped, and both the configured number and the array size bound the loop.
-    if (nowUp && itUser.sctSapHlSt == 5) {
-        for (U32 id = 1; id < itUser.maxNmbPsp && id < kMaxPsp; id++) {
-            ItPspCb *p = itUser.psp[id];
-            if (p == nullptr || p->assoc[0].assocSta.hlSt != 1 || p->assoc[0].tmrPrim.tmrEvnt != TMR_NONE ||
-                !checkIfClient(p, TRUE) || !inSubnet(p->pspCfg.assocCfg.priDstAddr.u.ipv4NetAddr, addr, mask))
-                continue;
-            char dst[16];
-            cmInetNtoA(p->pspCfg.assocCfg.priDstAddr.u.ipv4NetAddr, dst);
-            print("IFace Up: Creating association with %s", dst);
-            U8 sta = 0;
-            // A failure is only printed, and the loop goes on to the next PSP.
-            if (itAcEst(id, &sta) != 0) {
-                char line[64];
-                rko_snformat(line, sizeof line, "M3UA:  Failed to auto-establish association for PSP %u",
-                             static_cast<unsigned>(id));
-                SPrint(line);
-            }
-        }
+    // An interface brings back the gateway routes that went down with it, whether or not the SCT
+    // SAP is bound; only the start of associations depends on that.
+    if (nowUp) {
+        // Room for the updated route and for every entry of the table.
+        Subnet nets[1 + kMaxLocalRoutes] = {{addr, mask}};
+        U32 nmb = 1;
+        if (iface)
+            nmb = restoreMatchingGWRoutes(addr, mask, nets, nmb);
+        startWaitingPsps(nets, nmb);
     }
     // Reported last, so that the table already shows the address as inactive if SCTP reads it
     // during the call.
